A key label can carry a symbol, a lamp and a caption, but when both a symbol and a lamp are set the lamp silently disappears. A key with a symbol over its caption therefore cannot show its state with a lamp. Such a label should show the symbol on top, with the lamp before the caption underneath, and its size hint should cover all of it. Without a caption, the lamp should sit centred under the symbol.

A lamp with no caption beside it is also drawn left of centre today, and its size hint includes a gap to nothing. It should be centred and measured at its own size. Labels using the existing arrangements with a visible caption should look unchanged.

The label has independent fields for symbol, lamp and text, so nothing stops a caller from setting all three. The layout treats symbol and lamp as alternatives, though. In sizeHint the symbol branch returns before the lamp is looked at, and in paint the lamp is only reached through an else-if after the symbol. The comment at the top of the file says so openly: a symbol wins over a lamp. The caller gets no sign that one of the parts has been dropped.

The factories symbolAbove and lampBefore each fill one side, and the callers I know of mostly go through them, so the combination probably does not occur yet. I should still check that no key sets both fields and relies on the lamp staying hidden, because that key will start to show it.

The cause is that the lamp is modelled as a third arrangement, when it is really a part of the line that holds the caption. That line can hold a caption, a lamp, or a lamp before a caption, and a symbol can stand above any of them. Seen this way there are only two arrangements: the line alone, and the symbol over the line. The symbol without a line stays a special case, since it counts as symbolSize high.

I could add a fourth branch for symbol plus lamp and leave the others as they are. That would copy the arithmetic for the text room, the elision and the left edge, and both sizeHint and paint would need the copy. Two small helpers in the anonymous namespace are better: captionLineSize measures the line and paintCaptionLine draws it. They read the public fields of KeyLabel, so the header does not have to change.

A lamp without a caption has a defect of its own, and the shared line would carry it under the symbol. Today the empty caption is measured as QSizeF(), whose width is -1, so a lamp of size 6 reports 6 + 6 - 1 = 11 by 6. The drawing code uses a width of 12 for the same label and puts the lamp's centre 3 to the left of the frame's centre. In a frame 64 wide starting at 0, that is x 29 where it should be 32.

With the new measure the same label reports 6 by 6, and the lamp is drawn at x 32. The spacing counts only when there is caption text to separate from the lamp. In the drawing helper I test the elided string, not the original text. If the room is too small even for the ellipsis, elidedText can return an empty string, and then the lamp should be centred as well. sizeHint keeps measuring the full caption, because it does not know the frame.

Now take a label with a symbol at symbolSize 10, a lamp of size 6, and a caption 40 wide and 12 high, in a frame 64 wide and 38 high that starts at the origin. Under the present lines the hint is 25 high and as wide as the larger of the symbol and 40, and no lamp is drawn. With the change the height is still 10 + 3 + 12 = 25, but the line is 6 + 6 + 40 = 52 wide. The content starts at y 6.5 and the caption line at 19.5. The lamp's centre lands at x 9 and y 25.5, and the caption starts at x 18.

Keeping that height at 25 matters for more than this one key. KeyLabel promises that the captions in a row of keys stand on one baseline, so a key with a lamp should match its neighbour without one. I therefore pass paintCaptionLine a rectangle exactly metrics.height() high and centre the lamp on it. As long as the lamp is no taller than the caption, the rectangle has the same top as it has without the lamp, and the text is aligned to that top in both cases.

A lamp taller than the caption makes the measured line as tall as the lamp, so the text rectangle has to move down by half the difference. With a lamp of 16 and the same caption, the content is 29 high and starts at 4.5, the text rectangle starts at 19.5, and the lamp covers 17.5 to 33.5, which is the bottom of the content. The same formula serves a lamp alone under a symbol. There the difference is negative, but the centre of the rectangle is still the centre of the measured line.

I make the vertical alignment a parameter of the drawing helper instead of settling on one value. A caption line without a symbol is drawn today with AlignVCenter in the whole frame, while a caption under a symbol uses AlignTop in its own rectangle. Qt may round the height of a laid-out line differently from QFontMetricsF::height(), so merging the two could move existing text by a fraction of a pixel. The helper also keeps painting the lamp first and then setting the font and pen again before the text, which is the present order.

The labels in use today should come out the same. A plain caption still goes through elidedText at the frame's width and is centred both ways. A lamp before a visible caption keeps its spacing of 6 and its elision room. A symbol over a caption gets a vertical offset of exactly zero when there is no lamp. A label with neither text nor lamp nor symbol still reports the default QSizeF, and the early return for custom labels stays ahead of all this.

A test should pin down the hint of a label with all three parts: the height equals that of the same label without the lamp when the lamp is the smaller one, and the width covers lamp, gap and caption. It should also check that a lamp of size 6 without a caption reports 6 by 6. A pixel test can then look for the lamp's colour at the horizontal centre of the frame for the bare lamp, and below the symbol for the combined label. The comment at the top has to change too, since it says that the symbol wins.

@@ -1,6 +1,6 @@
 /*
- * Lays out a label as a plain caption, a symbol over a caption, or a lamp before a caption, or
- * hands the frame to a custom painter. A symbol wins over a lamp when both are set. sizeHint
+ * Lays out a label as a caption line, alone or under a symbol, or hands the frame to a custom
+ * painter. The caption line holds a caption, a lamp, or a lamp before a caption. sizeHint
  * measures the arrangement, and paint uses that measure to centre the content vertically while
  * eliding captions to the room left.
  */
@@ -16,6 +16,41 @@
 namespace {
 constexpr qreal symbolSpacing = 3;
 constexpr qreal lampSpacing = 6;
+
+// The size of the caption line: the lamp, the caption, or both side by side. Without either it is
+// the default, invalid size.
+QSizeF captionLineSize(const KeyLabel& label, const QFontMetricsF& metrics) {
+    const QSizeF lampSize = label.lamp ? QSizeF(label.lamp->size, label.lamp->size) : QSizeF();
+    // A lamp alone has no gap beside it.
+    if (label.text.isEmpty()) return lampSize;
+    const QSizeF textSize(metrics.horizontalAdvance(label.text), metrics.height());
+    if (!label.lamp) return textSize;
+    return {lampSize.width() + lampSpacing + textSize.width(), qMax(lampSize.height(), textSize.height())};
+}
+
+// Draws the caption line centred across `line`, with the lamp on its middle and the caption
+// aligned to it by `vertical`.
+void paintCaptionLine(QPainter& painter, const KeyLabel& label, const QRectF& line, const QFont& font,
+                      const QColor& ink, Qt::AlignmentFlag vertical) {
+    const QFontMetricsF metrics(font);
+    if (!label.lamp) {
+        const QString shown = metrics.elidedText(label.text, Qt::ElideRight, line.width());
+        painter.drawText(line, Qt::AlignHCenter | vertical | Qt::TextSingleLine, shown);
+        return;
+    }
+    const LED& lamp = *label.lamp;
+    // The room for text stays at zero or more when the line is narrower than the lamp plus spacing.
+    const qreal textRoom = qMax<qreal>(0, line.width() - lamp.size - lampSpacing);
+    const QString shown = metrics.elidedText(label.text, Qt::ElideRight, textRoom);
+    // Measuring the elided text lets the lamp and caption centre together as drawn.
+    const qreal width = shown.isEmpty() ? lamp.size : lamp.size + lampSpacing + metrics.horizontalAdvance(shown);
+    const qreal left = line.center().x() - width / 2;
+    lamp.paintCentred(painter, QPointF(left + lamp.size / 2, line.center().y()));
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(left + lamp.size + lampSpacing, line.top(), textRoom, line.height()),
+                     Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
+}
 }  // namespace
 
 KeyLabel KeyLabel::caption(QString text) {
@@ -43,16 +78,15 @@
     // A custom label reports customSize as it is, even when empty.
     if (custom) return customSize;
     const QFontMetricsF metrics(font.value_or(keyFont));
-    const QSizeF textSize = text.isEmpty() ? QSizeF() : QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    const QSizeF line = captionLineSize(*this, metrics);
     if (!symbol.isEmpty()) {
         const QSizeF s = SystemSymbol::size(symbol, symbolSize);
         // A symbol alone counts as symbolSize tall, not its drawn height, so rows of keys line up.
-        if (text.isEmpty()) return {s.width(), symbolSize};
-        // With symbolSize 10 and a caption 12 high, the content is 10 + 3 + 12 = 25 high.
-        return {qMax(s.width(), textSize.width()), symbolSize + symbolSpacing + textSize.height()};
+        if (text.isEmpty() && !lamp) return {s.width(), symbolSize};
+        // With symbolSize 10 and a caption line 12 high, the content is 10 + 3 + 12 = 25 high.
+        return {qMax(s.width(), line.width()), symbolSize + symbolSpacing + line.height()};
     }
-    if (lamp) return {lamp->size + lampSpacing + textSize.width(), qMax(lamp->size, textSize.height())};
-    return textSize;
+    return line;
 }
 
 void KeyLabel::paint(QPainter& painter, const QRectF& frame, const QColor& ink, const QFont& keyFont,
@@ -77,27 +111,15 @@
         // The symbol is centred on a line symbolSize tall, whatever its own height.
         SystemSymbol::paint(painter, symbol, QPointF(frame.center().x(), top + symbolSize / 2), symbolSize, QFont::Bold,
                             ink);
-        if (!text.isEmpty()) {
-            const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
-            const QRectF line(frame.left(), top + symbolSize + symbolSpacing, frame.width(), metrics.height());
-            painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+        if (!text.isEmpty() || lamp) {
+            // The text is centred in the measured line, which only a lamp taller than the caption
+            // or without one makes differ from the font's height.
+            const qreal offset = (captionLineSize(*this, metrics).height() - metrics.height()) / 2;
+            const QRectF line(frame.left(), top + symbolSize + symbolSpacing + offset, frame.width(), metrics.height());
+            paintCaptionLine(painter, *this, line, f, ink, Qt::AlignTop);
         }
-    } else if (lamp) {
-        // The room for text stays at zero or more when the frame is narrower than the lamp plus
-        // spacing.
-        const qreal textRoom = qMax<qreal>(0, frame.width() - lamp->size - lampSpacing);
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, textRoom);
-        // Measuring the elided text lets the lamp and caption centre together as drawn.
-        const qreal width = lamp->size + lampSpacing + metrics.horizontalAdvance(shown);
-        const qreal left = frame.center().x() - width / 2;
-        lamp->paintCentred(painter, QPointF(left + lamp->size / 2, frame.center().y()));
-        painter.setFont(f);
-        painter.setPen(ink);
-        painter.drawText(QRectF(left + lamp->size + lampSpacing, frame.top(), textRoom, frame.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     } else {
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        paintCaptionLine(painter, *this, frame, f, ink, Qt::AlignVCenter);
     }
     painter.restore();
 }
